strace logs recorded with time options are misread. With -t, -tt, -ttt or -r, the time in front of a call ends up in the call's name, and a call that strace splits into an unfinished and a resumed line is lost. With -T, the duration after the result is kept as part of that result, so the path of a returned descriptor decodes wrongly. Please make such logs give the same entries as logs taken without these options, so that a census run can be timed without spoiling what is read from it. Logs without times must read as before.

strace can add a time in two positions. The options -t, -tt, -ttt and -r put one before the call, after the pid if there is one, and -T appends the time spent as " <0.000012>" after the result. The present code expects neither. It takes the pid off, skips blanks and treats whatever follows as the call, and parseCall copies everything after ") = " into entry.result.

The leading time does the most harm. For the line "12:34:56 close(3) = 0" read without pids, parseCall takes the text before the first parenthesis as the name, so entry.name becomes "12:34:56 close". The call still produces an entry, but DiskFullCensus.cpp compares entry.name with plain names such as "rename" and "mkdir", so a timed call matches none of them. Nothing signals this, and a census over such a log probably just finds less than it should.

Split calls fare worse. The head "12:34:56 read(3 <unfinished ...>" is stored with its time. The tail "12:34:57 <... read resumed>\"\", 10) = 0" does not start with "<... ", so it never reaches the joining code. It goes to parseCall instead, which finds no opening parenthesis in it and rejects it, and the call disappears. The time therefore has to come off before the checks for unfinished and resumed lines. Removing it inside parseCall would repair the names of whole lines but would still lose the split ones.

The duration damages results that carry a path. For "5<\x2f\x61> <0.000012>", descriptorPath takes the text from the first '<' to the last '>', and the last '>' now belongs to the duration. The decoded path is "/a> <0.000012" instead of "/a". PowerCutCalls.cpp calls descriptorPath on call.result, so it would work with a file that does not exist. Numbers and failures survive, because leadingNumber and succeeded look only at the start of the result.

I could add a parameter to readSyscallLog that says whether times are present, but that changes the declaration, and every caller would have to keep the flag in step with its strace command line. The text itself is enough to decide. A system call name does not start with a digit, so a first field made of digits with a ':' or '.' among them can only be a time. I therefore recognise the times by their form, and callers get the right entries with the calls they already make.

The check must not be too generous. A log with pids that is read with withPids false starts its lines with a bare number such as 4711, and that field should not be mistaken for a time. isTimeField therefore requires a leading digit, permits only digits and the given separators, and demands at least one separator. "4711 close(3) = 0" read that way still gives the name "4711 close", exactly as now, while "12:34:56", "12:34:56.789012" and "1700000000.123456" are all accepted.

The -r option needs one more step, because strace pads the relative seconds with blanks on the left. With pids, the existing loop already skips those blanks, but without pids the line itself begins with them. stripTimestamp works on a copy of the view, skips the blanks there, and assigns the copy back only once it has found a time. A line that starts with blanks and has no time keeps them, so its reading does not change.

For the duration, stripDuration looks for the last " <" in a result that ends with '>' and accepts only digits with a '.' between the brackets. The blank matters: a descriptor's path follows its number directly, as in "5<\x2f\x61>", and the logs are meant to be taken with -xx, which writes a blank inside a path as an escape. A plain descriptor result therefore stays whole. I do this in parseCall rather than in descriptorPath, because entry.result should be the same text with or without -T for whoever reads it. Resumed calls need no separate treatment, since the joined line goes through parseCall too.

Skipping blanks is already written out twice, once after the pid and once for the resumed tail, and the time needs it twice more. I put it into one small helper, skipBlanks, and use it in the two old places as well, where it does the same as the loops. The comments on parseCall and descriptorPath should also say where the duration goes, because reading up to the last '>' is safe for a result only once the duration is gone.

A test should write small logs and compare entries. It should cover each of the four leading forms, with pids and without, and a split call with a time on both lines that yields one entry with a plain name. It should also cover "5<\x2f\x61> <0.000012>" giving the path "/a", and a failure such as "-1 ENOSPC (No space left on device) <0.000010>" losing only its duration. Last, the same calls without any times should give identical entries, and a descriptor result without a duration should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns strace's text output into SyscallEntry records. readSyscallLog reads line by line and can
- * strip a leading pid. It joins each pid's "<unfinished ...>" head with its "<... resumed>" tail,
- * then hands each complete line to parseCall, which splits out the name, the arguments and the
+ * strip a leading pid. It takes off the time that strace's -t, -tt, -ttt or -r puts before a call
+ * and joins each pid's "<unfinished ...>" head with its "<... resumed>" tail. Each complete line
+ * goes to parseCall, which drops -T's duration and splits out the name, the arguments and the
  * result. The public helpers then decode single arguments: quoted strings and descriptor paths
  * through decodeEscapes, and numbers through strtoll.
  */
@@ -82,7 +83,42 @@
     return arguments;
 }
 
-// A finished line "name(arguments) = result" into the entry.
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// A time as strace prints it: digits with at least one of the separators among them. A plain number
+// has no separator and does not count, so a pid is never taken for a time.
+bool isTimeField(std::string_view field, std::string_view separators) {
+    if (field.empty() || field.front() < '0' || field.front() > '9') return false;
+    const std::string allowed = std::string("0123456789").append(separators);
+    return field.find_first_not_of(allowed) == std::string_view::npos &&
+           field.find_first_of(separators) != std::string_view::npos;
+}
+
+// Takes off the time before a call: "12:34:56" (-t), "12:34:56.789012" (-tt), "1700000000.123456"
+// (-ttt) or "0.000123" (-r). A line without one stays as it is.
+void stripTimestamp(std::string_view& line) {
+    std::string_view rest = line;
+    // -r pads its seconds with blanks on the left.
+    skipBlanks(rest);
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos || !isTimeField(rest.substr(0, space), ":.")) return;
+    rest.remove_prefix(space + 1);
+    skipBlanks(rest);
+    line = rest;
+}
+
+// Takes off the " <0.000012>" that -T appends to a result. A descriptor's path follows its number
+// without a blank, so "5<...>" stays whole.
+void stripDuration(std::string_view& result) {
+    const auto open = result.rfind(" <");
+    if (open == std::string_view::npos || !result.ends_with('>')) return;
+    // Three is the length of " <" and ">" together.
+    if (isTimeField(result.substr(open + 2, result.size() - open - 3), ".")) result = result.substr(0, open);
+}
+
+// A finished line "name(arguments) = result" into the entry. A duration after the result is dropped.
 bool parseCall(std::string_view text, SyscallEntry& entry) {
     const auto open = text.find('(');
     // The last ") = " is used because a quoted argument could contain that text itself. Lines
@@ -92,7 +128,9 @@
     entry.name = std::string(text.substr(0, open));
     entry.arguments = splitArguments(text.substr(open + 1, close - open - 1));
     // Skips the four characters of ") = ".
-    entry.result = std::string(text.substr(close + 4));
+    std::string_view result = text.substr(close + 4);
+    stripDuration(result);
+    entry.result = std::string(result);
     return true;
 }
 
@@ -113,8 +151,10 @@
             // A first field that is not a number gives pid 0.
             pid = std::atoi(std::string(rest.substr(0, space)).c_str());
             rest.remove_prefix(space + 1);
-            while (rest.starts_with(' ')) rest.remove_prefix(1);
-        }
+            skipBlanks(rest);
+        }
+        // Heads and tails of split calls carry a time too, so it goes before they are recognised.
+        stripTimestamp(rest);
         std::string joined;
         if (rest.ends_with(kUnfinished)) {
             rest.remove_suffix(kUnfinished.size());
@@ -128,7 +168,7 @@
             if (resumed == std::string_view::npos || start == unfinished.end()) continue;
             // Nine is the length of " resumed>".
             std::string_view tail = rest.substr(resumed + 9);
-            while (tail.starts_with(' ')) tail.remove_prefix(1);
+            skipBlanks(tail);
             joined = start->second;
             // For example, the head "f(a" and the tail "b) = 0" join as "f(a, b) = 0". No
             // separator is added when the head ends at "(" or the tail starts at ")".
@@ -156,7 +196,8 @@
 
 std::optional<std::string> descriptorPath(std::string_view argument) {
     const auto open = argument.find('<');
-    // The path runs from the first '<' to the last '>'.
+    // The path runs from the first '<' to the last '>'. This holds for results as well, because
+    // parseCall has already dropped the duration that -T writes in the same brackets.
     const auto close = argument.rfind('>');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     return decodeEscapes(argument.substr(open + 1, close - open - 1));
